The find and directory tests can pass on data that the call under test never produced. The find data block and the current directory buffer keep what an earlier call left there, so a call that reports success but writes nothing can still satisfy a check. Two tests also compare against a host `stat` whose failure goes unnoticed, and a find next that never ends hangs the run. These checks should judge only what the tested call delivered, cover the fields find next writes as well, and report such faults as ordinary test failures.

The `find` helper issues function 4Eh, reads the name from the block at the DTA, and then repeats function 4Fh until the carry flag is set. It reads the block whenever the carry flag is clear, and it never makes sure that the call wrote anything. The block is ordinary guest memory, so it holds whatever the previous search put there. The helper therefore tests the carry flag properly, but the name only as far as the old contents happen to differ from the expected ones.

The volume label test shows where that matters. Its last check is `find(shown, 0x08)`, and the label is also what earlier searches in the same test return. The searches for `NUL` and `CON.TXT` just before it are expected to find nothing, so the label is probably still in the block. Suppose 4Eh clears the carry flag for `shown` but writes nothing, and the following 4Fh fails. The present helper then reads the old label, returns `Names{shown}`, and the check passes.

The current directory lambda has the same weakness. `cwd` always uses offset 0x200 of `kBuf` and reads a string from there when function 47h succeeds. If two calls expect the same directory, the second passes on the first one's text even when function 47h wrote nothing for it.

The host side has a related flaw. Both `ResultFieldsOfTheDataBlock` and `AttributesGetAndSet` declare `struct stat st` without an initializer and ignore the return value of `stat`. If that call fails, the expected time stamp or the permission bits come from an indeterminate struct. The test then fails with a confusing value or, for the permission check, may even pass by chance.

My remedy is to overwrite the memory a call is supposed to fill just before the call is made. For searches, `spoilResult` fills the block from `attr` to its end with 0xEE, and `firstMatch` and `nextMatch` do this before functions 4Eh and 4Fh. Any field a test reads afterwards is then either new or visibly wrong.

I cannot simply fill the whole block. The first 21 bytes belong to DOS between calls and carry the search's place, so destroying them before 4Fh would end the search. `attr` sits at offset 0x15, which is exactly 21, and the block is 0x2B bytes long, so the fill covers 22 bytes and leaves the search state alone. Taking both numbers from `offsetof` and `sizeof` keeps the helper tied to the `FindData` layout.

The fill value matters too. Zero would be a poor choice, because the directory `SUB` is expected to have size 0, and a size field nobody wrote would pass. With 0xEE the unwritten size reads as 0xEEEEEEEE and the attribute as 0xEE, and none of the expected values look like that.

Filling with a non-zero byte has one consequence: a name that was not written has no terminating NUL. Converting `fd.name` directly, or using `EXPECT_STREQ` on it, would run past the field. `foundName` therefore reads through `readString` with the 13 bytes of the field as its maximum. In the example above it returns thirteen 0xEE bytes, which cannot equal `shown`, because a label has at most 11 characters plus a dot.

The loop in `find` also needs a bound. If 4Fh always clears the carry flag, the present loop appends names until memory runs out, and overwriting the block does not change that. I let it collect at most 32 names without complaint. When the 33rd arrives, it records a failure with the pattern and stops. The directories these tests build are far smaller than that, so the bound should not affect a working search.

One existing check depends on the old contents. The volume label test calls `find` and then reads `fd.attr`, which works today only because the final, failing 4Fh leaves the previous result in place. With the block overwritten before each call, that attribute would presumably read 0xEE. The test therefore makes its own find first before it checks 0x08, and it compares the name with the one `find` returned. The search for the label by its name gets the same attribute check.

The result field test currently reads the fields only after find first. That leaves find next free to write a name and forget the rest, which `find` would not notice because it only collects names. I add a `*.TXT` search with mask 0x06, where `A.TXT` comes first and `HID.TXT` second. After the second call the fields must be attribute 0x02, size 1 and the stamp of `hid.txt`. If find next wrote only the name, the fields would today still say 0x20 and 4 from `A.TXT`, but no check looks at them.

For the interleaved searches I keep the sequence of calls as it is and use the same helpers. `spoilResult` works on the current DTA, so after function 1Ah it touches only the second block. That allows one more check: once the second search has found `INNER.TXT`, the first block must still hold `A.TXT`. This pins down that each search writes to its own block.

`hostStat` replaces the two unchecked `stat` calls. It starts from a zeroed struct and records a failure naming the file if the call does not succeed. A zeroed mode would satisfy the read-only check by itself, but the recorded failure still fails the test. I also read the mode again after the attributes return to 0x20 and expect a write bit. This follows from the rule that read-only is the host's write permission, and it shows that the earlier zero really came from the attribute.

For `cwd` I overwrite the 64 bytes that function 47h may fill and limit the read to the same 64 bytes. The error branch stays as it is. I keep this local to the lambda, since it is the only place that uses this buffer layout. The existing expectations should all hold on the present program, because they already describe what the calls return. What changes is that a call which delivers nothing now fails its own check.

@@ -25,14 +25,49 @@
         ASSERT_EQ(err(withPath(0x43, "SYS.BIN", 1, 0x04)), 0);
     }
 
-    // Every name find first/next returns, in order, and the error that ended the search.
+    static constexpr uint8_t kSpoiled = 0xEE;  // fills memory that the next call has to write
+    static constexpr size_t kMostNames = 32;   // more than any directory of these tests holds
+
+    // What the host says about a file of the drive; a failed call is a failure of the test.
+    struct stat hostStat(const std::string& rel) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(host(rel).c_str(), &st), 0) << rel;
+        return st;
+    }
+
+    // Overwrites the result fields of the find data block at the DTA, so that a check after the
+    // next call sees only what that call wrote. DOS's own first 21 bytes stay: find next needs
+    // them.
+    void spoilResult() {
+        constexpr size_t start = offsetof(FindData, attr);
+        m.mem().fill(dta().linear() + uint32_t(start), kSpoiled, sizeof(FindData) - start);
+    }
+    // Find first and find next, each over spoiled result fields.
+    Regs firstMatch(const std::string& pattern, uint16_t mask) {
+        spoilResult();
+        return withPath(0x4E, pattern, 0, mask);
+    }
+    Regs nextMatch() {
+        spoilResult();
+        return dos(ahRegs(0x4F));
+    }
+    // The name in the find data block at `block`; without its NUL it ends with the field.
+    std::string foundName(Far block) const {
+        return m.mem().readString(block + uint16_t(offsetof(FindData, name)), sizeof(FindData::name));
+    }
+
+    // Every name find first/next returns, in order, and the error that ended the search. The
+    // result fields at the DTA are spoiled afterwards.
     std::vector<std::string> find(const std::string& pattern, uint16_t mask, uint16_t* end = nullptr) {
         std::vector<std::string> names;
-        Regs r = withPath(0x4E, pattern, 0, mask);
+        Regs r = firstMatch(pattern, mask);
         while (!r.cf()) {
-            const FindData& fd = m.mem().at<FindData>(dta());
-            names.push_back(fd.name);
-            r = dos(ahRegs(0x4F));
+            names.push_back(foundName(dta()));
+            if (names.size() > kMostNames) {
+                ADD_FAILURE() << pattern << ": the search does not end";
+                break;
+            }
+            r = nextMatch();
         }
         if (end) *end = r.ax();
         return names;
@@ -78,7 +113,9 @@
     Names names = find("*.*", 0x08);
     ASSERT_EQ(names.size(), 1u);
     const FindData& fd = m.mem().at<FindData>(dta());
+    ASSERT_FALSE(firstMatch("*.*", 0x08).cf());
     EXPECT_EQ(fd.attr, 0x08);
+    EXPECT_EQ(foundName(dta()), names[0]);
     std::string shown = label.size() > 8 ? label.substr(0, 8) + "." + label.substr(8) : label;
     EXPECT_EQ(names[0], shown);
     EXPECT_EQ(find("SUB\\*.*", 0x08), Names{}) << "only the root has the label";
@@ -91,42 +128,52 @@
         EXPECT_EQ(find("CON.TXT", mask), Names{});
     }
     EXPECT_EQ(find(shown, 0x08), Names{shown}) << "the label by its name";
+    ASSERT_FALSE(firstMatch(shown, 0x08).cf());
+    EXPECT_EQ(fd.attr, 0x08);
 }
 
 TEST_F(DosFindTest, ResultFieldsOfTheDataBlock) {
-    struct stat st;
-    stat(host("a.txt").c_str(), &st);
-    DosStamp stamp = stampOf(st.st_mtime);
-    ASSERT_FALSE(withPath(0x4E, "A.TXT", 0, 0).cf());
     const FindData& fd = m.mem().at<FindData>(dta());
-    EXPECT_EQ(fd.attr, 0x20);
-    EXPECT_EQ(uint32_t(fd.size), 4u);
-    EXPECT_EQ(uint16_t(fd.time), stamp.time);
-    EXPECT_EQ(uint16_t(fd.date), stamp.date);
-    ASSERT_FALSE(withPath(0x4E, "SUB", 0, 0x10).cf());
+    // All result fields of a file; the stamp is the host's.
+    auto expectFile = [&](const std::string& rel, const std::string& name, uint8_t attr, uint32_t size) {
+        SCOPED_TRACE(name);
+        DosStamp stamp = stampOf(hostStat(rel).st_mtime);
+        EXPECT_EQ(fd.attr, attr);
+        EXPECT_EQ(uint32_t(fd.size), size);
+        EXPECT_EQ(uint16_t(fd.time), stamp.time);
+        EXPECT_EQ(uint16_t(fd.date), stamp.date);
+        EXPECT_EQ(foundName(dta()), name);
+    };
+    ASSERT_FALSE(firstMatch("A.TXT", 0).cf());
+    expectFile("a.txt", "A.TXT", 0x20, 4);
+    // Find next fills in every field too, not the name alone.
+    ASSERT_FALSE(firstMatch("*.TXT", 0x06).cf());
+    expectFile("a.txt", "A.TXT", 0x20, 4);
+    ASSERT_FALSE(nextMatch().cf());
+    expectFile("hid.txt", "HID.TXT", 0x02, 1);
+    ASSERT_FALSE(firstMatch("SUB", 0x10).cf());
     EXPECT_EQ(fd.attr, 0x10);
     EXPECT_EQ(uint32_t(fd.size), 0u);
-    EXPECT_STREQ(fd.name, "SUB");
+    EXPECT_EQ(foundName(dta()), "SUB");
 }
 
 TEST_F(DosFindTest, InterleavedSearchesKeepTheirOwnPlace) {
     Far first = dta(), second(0x0600, kBuf);
-    ASSERT_FALSE(withPath(0x4E, "*.*", 0, 0).cf());
-    const FindData& a = m.mem().at<FindData>(first);
-    EXPECT_STREQ(a.name, "A.TXT");
+    ASSERT_FALSE(firstMatch("*.*", 0).cf());
+    EXPECT_EQ(foundName(first), "A.TXT");
     Regs r = ahRegs(0x1A);
     r.ds = second.seg;
     r.d = second.off;
     dos(r);
-    ASSERT_FALSE(withPath(0x4E, "SUB\\*.*", 0, 0).cf());
-    const FindData& b = m.mem().at<FindData>(second);
-    EXPECT_STREQ(b.name, "INNER.TXT");
-    EXPECT_EQ(err(dos(ahRegs(0x4F))), 0x12);
+    ASSERT_FALSE(firstMatch("SUB\\*.*", 0).cf());
+    EXPECT_EQ(foundName(second), "INNER.TXT");
+    EXPECT_EQ(foundName(first), "A.TXT") << "the second search writes to its own block";
+    EXPECT_EQ(err(nextMatch()), 0x12);
     r.ds = first.seg;
     r.d = first.off;
     dos(r);
-    ASSERT_FALSE(dos(ahRegs(0x4F)).cf());
-    EXPECT_STREQ(a.name, "B.DOC");
+    ASSERT_FALSE(nextMatch().cf());
+    EXPECT_EQ(foundName(first), "B.DOC");
     // A find data block that no search wrote: no more files, no crash.
     m.mem().fill(dta().linear(), 0xEE, 21);
     EXPECT_EQ(err(dos(ahRegs(0x4F))), 0x12);
@@ -183,11 +230,10 @@
     }
     ASSERT_EQ(err(withPath(0x43, "A.TXT", 1, 0x01)), 0);
     EXPECT_EQ(withPath(0x43, "A.TXT", 0).cx(), 0x01);
-    struct stat st;
-    stat(host("a.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only is the host's write permission";
+    EXPECT_EQ(hostStat("a.txt").st_mode & 0222, 0u) << "read-only is the host's write permission";
     EXPECT_EQ(err(withPath(0x3D, "A.TXT", 2)), 5);
     ASSERT_EQ(err(withPath(0x43, "A.TXT", 1, 0x20)), 0);
+    EXPECT_NE(hostStat("a.txt").st_mode & 0222, 0u) << "writable again on the host";
     EXPECT_EQ(withPath(0x43, "A.TXT", 0).cx(), 0x20);
 
     struct Bad {
@@ -206,12 +252,16 @@
 
 TEST_F(DosFindTest, DirectoriesAndTheCurrentDirectory) {
     auto cwd = [&](uint8_t drive) {
+        constexpr size_t size = 64;  // the buffer function 47h may fill
+        const Far buf(0x200, kBuf);
+        // The path an earlier call left here must not pass for this call's answer.
+        m.mem().fill(buf.linear(), kSpoiled, size);
         Regs r = ahRegs(0x47);
         r.d = drive;
-        r.ds = kBuf;
-        r.si = 0x200;
+        r.ds = buf.seg;
+        r.si = buf.off;
         r = dos(r);
-        return r.cf() ? "error " + std::to_string(r.ax()) : m.mem().readString(Far(0x200, kBuf));
+        return r.cf() ? "error " + std::to_string(r.ax()) : m.mem().readString(buf, size);
     };
     EXPECT_EQ(err(withPath(0x39, "NEWDIR")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(host("newdir")));
